The picture tests compare the sizes and pixels of halved, resampled and loaded pictures, but they never look at the rest of what a picture carries: the box of pixels that are not fully opaque, and the opaque and partly transparent runs that a copy goes by. A wrong run or box would therefore pass here and only show up as a damaged frame. Please check both against the pixels for these pictures. Also pin the blending arithmetic to known values, and compare copies with and without alpha pixel by pixel, including copies cut at each edge of the view.

The helpers halve() and resample() build a picture, transform it, and return a Sized holding only the width, the height and the stored pixels. The picture is freed before the caller sees anything else of it. A Picture also carries open_x0 to open_y1, the bounding box of its pixels that are not fully opaque, and for an alpha picture the runs and row_runs that tell a copy what to replace and what to blend. None of that survives the trip through Sized, so no table row can notice when it is wrong.

The same gap appears where pictures are loaded. The colour type test compares every pixel with c.want and then frees the picture, and the show picture test around end01 compares widths and heights. In both places a picture could have perfect pixels and a run list that disagrees with them.

That matters because the frame depends on the run list. According to the Picture declaration, the fully transparent pixels between runs are never looked at, so a missing run means a missing piece of picture. A run wrongly marked opaque means that partly transparent pixels replace the frame instead of blending with it.

Take a 1 x 1 result whose only pixel is 0x80DCDCE1, and suppose its single run is marked opaque by mistake. With the present helpers the case receives width 1, height 1 and that pixel, so it passes. With the new check the run marks the column as 2, while the alpha 0x80 asks for 1, so the count of wrong columns is 1 and the case fails.

I put the check in one function, expect_described(), which takes any picture and works out the box and the coverage from its pixels. The alternative is to write the expected runs by hand beside each table row, but that would make the tables much harder to read and would do nothing for the large loaded pictures. Recomputing from the pixels serves every size with the same code.

The function compares coverage and not the exact list of runs. Each column must be covered once by a run of the right kind if its alpha is above zero, and by no run if its alpha is zero. Two adjacent runs of the same kind would still pass, because they describe the same copy, and I do not want a test to forbid a harmless split.

The box needs some care when nothing is open. The declaration says that it is empty for an opaque picture, but not which four numbers express that. So I compare only whether the box is empty in that case, and compare the four edges when at least one pixel is open. An opaque picture must also have no open pixel and no runs.

A picture without pixels, such as a zero-width result, returns early, since there is no row to compare. The index into runs and the bounds of each run are fatal assertions, because the loops below them use those values as indices. Across the large pictures I count mismatches instead of reporting each one, which keeps a failure readable.

Inside the shared helpers a failure would not say which row caused it, as the check runs before the case gets its result back. Both table loops therefore set a SCOPED_TRACE with the case name before they call the helper.

A check that recomputes the box could share a misunderstanding with the code it tests, so I also add a small table with literal boxes. One partial pixel in the middle of a 3 x 3 picture must give 1, 1, 2, 2. Two open pixels in different rows and columns of a 4 x 3 picture must give 1, 0, 3, 3. An opaque picture handed clear and half transparent pixels must have nothing open.

The blending arithmetic gets literal values for a similar reason. With 0x80C86432 over 0xFF204060, red moves by 168 * 128 / 256 = 84 to 116, green by 18 to 82, and blue by -23 to 73, which gives 0xFF745249. Black at alpha 0x40 over white moves each colour by -63.75, which rounds down to -64 and leaves 191, or 0xBF. A version that truncated toward zero would give 0xC0, so that row pins the direction of rounding. Each row goes through both blend_pixel() and a 1 x 1 copy.

For whole copies I use a 24 x 12 picture with varied pixels over a frame whose colour changes with position. A copy shifted by a pixel, or one that shows the wrong part of the picture after a cut, then differs from the reference. Every frame pixel is compared, including those in the bars, and the same cases run with the picture taken as alpha and as opaque.

The frames are small and their scale is exactly 0.25, so the corners follow without rounding doubts. On a 480 x 300 frame the view starts at row 15, so design row -20 lands at row 10 and five picture rows are cut away. The remaining seven rows of 24 pixels make 168 covered pixels. That number stands in the table, so the reference cannot quietly become empty. Two cases cover nothing at all: one lies entirely in the bar and one outside the frame.

The varied pixels already exist inside the test that compares shrinking by two with halving: a fixed start value, and alphas that are zero, full or in between. I move that generator into mixed_pixels() so both tests can use it, with the same start value and the same steps, so the 16 x 10 input of that test stays as it is. I also include algorithm and cstddef directly, since the new code uses std::min, std::max and std::size_t.

@@ -3,6 +3,8 @@
 // other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,75 @@
 
 std::vector<std::uint32_t> stored(const Picture& p) { return picture_pixels(p); }
 
+// Checks what a copy goes by, the open box and the runs, against the picture's own pixels. Both
+// are worked out again here one pixel at a time, so it serves any picture, however it was made.
+void expect_described(const Picture& p)
+{
+    if (p.pixels.empty()) return;
+    int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.pixels[std::size_t(y) * p.width + x] >> 24 != 0xFF) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    // Which numbers an empty box holds is left open; it only has to be empty.
+    const bool open = x0 < x1;
+    EXPECT_EQ(p.open_x0 < p.open_x1 && p.open_y0 < p.open_y1, open);
+    if (open) {
+        EXPECT_EQ(p.open_x0, x0);
+        EXPECT_EQ(p.open_y0, y0);
+        EXPECT_EQ(p.open_x1, x1);
+        EXPECT_EQ(p.open_y1, y1);
+    }
+    if (!p.alpha) {
+        EXPECT_FALSE(open);
+        EXPECT_TRUE(p.runs.empty());
+        return;
+    }
+    ASSERT_GT(p.row_runs.size(), std::size_t(p.height));
+    // Each column is marked 0 for no run, 1 for a run to blend, 2 for a run to copy whole.
+    // Mismatches are counted, as a large picture could otherwise report millions of them.
+    long wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<int> cover(p.width);
+        for (std::size_t i = p.row_runs[y]; i < p.row_runs[y + 1]; ++i) {
+            ASSERT_LT(i, p.runs.size());
+            const PictureRun& r = p.runs[i];
+            ASSERT_TRUE(0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= p.width) << "row " << y << " run " << i;
+            for (int x = r.x0; x < r.x1; ++x) {
+                wrong += cover[x] != 0;
+                cover[x] = r.opaque ? 2 : 1;
+            }
+        }
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t a = p.pixels[std::size_t(y) * p.width + x] >> 24;
+            wrong += cover[x] != (a == 0 ? 0 : a == 0xFF ? 2 : 1);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Pixels of varied colours: a third of them fully transparent, a third opaque, the rest in between.
+std::vector<std::uint32_t> mixed_pixels(int w, int h)
+{
+    std::vector<std::uint32_t> px(std::size_t(w) * h);
+    // A fixed start value gives the same pixels in each run; the unsigned arithmetic below wraps
+    // by definition.
+    std::uint32_t v = 12345;
+    for (std::uint32_t& p : px) {
+        v = v * 1103515245u + 12345u;
+        const std::uint32_t a = (v >> 8) % 3 == 0 ? 0 : (v >> 8) % 3 == 1 ? 255 : (v >> 16) & 0xFF;
+        p = a << 24 | (v & 0xFFFFFFu);
+        // Catches a zero alpha from the in-between branch as well as from the first, so no
+        // transparent pixel carries a colour.
+        if (a == 0) p = 0;
+    }
+    return px;
+}
+
 // Pixels are ARGB words with alpha in the top byte and colours not premultiplied, row after row,
 // so px holds w * h of them. A width of 0 goes with an empty px.
 struct Sized {
@@ -34,6 +105,7 @@
 {
     Picture p = picture_from_pixels(in.px.data(), in.w, in.h, alpha);
     Picture q = halve_picture(p);
+    expect_described(q);
     Sized out{picture_width(q), picture_height(q), stored(q)};
     free_picture(p);
     free_picture(q);
@@ -46,6 +118,7 @@
 {
     Picture p = picture_from_pixels(in.px.data(), in.w, in.h, alpha);
     Picture q = resample_picture(p, w, h);
+    expect_described(q);
     Sized out{picture_width(q), picture_height(q), stored(q)};
     free_picture(p);
     free_picture(q);
@@ -86,6 +159,7 @@
     // Sizes are compared apart from the pixels, as equal pixel lists do not prove equal shapes: a
     // 0 x 1 result has the same empty list as any other empty picture.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Sized got = halve(c.in);
         EXPECT_EQ(got.w, c.want.w) << c.name;
         EXPECT_EQ(got.h, c.want.h) << c.name;
@@ -117,6 +191,7 @@
          {2, 1, {0xFF323232u, 0xFF323232u}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Sized got = resample(c.in, c.want.w, c.want.h, c.alpha);
         EXPECT_EQ(got.w, c.want.w) << c.name;
         EXPECT_EQ(got.h, c.want.h) << c.name;
@@ -129,20 +204,7 @@
 // column or row.
 TEST(Resampling, ShrinkingByTwoAgreesWithHalving)
 {
-    std::vector<std::uint32_t> px(16 * 10);
-    // A fixed start value gives the same pixels in each run; the unsigned arithmetic below wraps
-    // by definition.
-    std::uint32_t v = 12345;
-    for (std::uint32_t& p : px) {
-        v = v * 1103515245u + 12345u;
-        // A third of the pixels fully transparent, a third opaque, the rest in between.
-        const std::uint32_t a = (v >> 8) % 3 == 0 ? 0 : (v >> 8) % 3 == 1 ? 255 : (v >> 16) & 0xFF;
-        p = a << 24 | (v & 0xFFFFFFu);
-        // Catches a zero alpha from the in-between branch as well as from the first, so no
-        // transparent pixel carries a colour.
-        if (a == 0) p = 0;
-    }
-    const Sized in{16, 10, px};
+    const Sized in{16, 10, mixed_pixels(16, 10)};
     const Sized h = halve(in), r = resample(in, 8, 5);
     // Fatal on a mismatch, because the loop indexes both lists by the size of the first.
     ASSERT_EQ(h.px.size(), r.px.size());
@@ -194,6 +256,106 @@
     free_picture(p);
 }
 
+// The open box written out by hand, so that expect_described() is not the only word on it.
+TEST(PictureCopies, OpenBoxHoldsThePixelsThatAreNotOpaque)
+{
+    constexpr std::uint32_t FULL = 0xFF102030u, HALF = 0x80102030u;
+    struct Case { const char* name; Sized in; bool alpha; int x0, y0, x1, y1; };
+    const Case cases[] = {
+        {"one partial pixel", {3, 3, {FULL, FULL, FULL, FULL, HALF, FULL, FULL, FULL, FULL}}, true, 1, 1, 2, 2},
+        {"two open pixels apart",
+         {4, 3, {FULL, CLEAR, FULL, FULL, FULL, FULL, FULL, FULL, FULL, FULL, HALF, FULL}}, true, 1, 0, 3, 3},
+        {"clear corners", {3, 2, {CLEAR, FULL, FULL, FULL, FULL, CLEAR}}, true, 0, 0, 3, 2},
+        {"alpha with nothing open", {2, 1, {FULL, FULL}}, true, 0, 0, 0, 0},
+        {"opaque whatever its alpha says", {3, 1, {CLEAR, HALF, FULL}}, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = adopt_pixels(c.in.px, c.in.w, c.in.h, c.alpha);
+        expect_described(p);
+        if (c.x0 < c.x1) {
+            EXPECT_EQ(p.open_x0, c.x0);
+            EXPECT_EQ(p.open_y0, c.y0);
+            EXPECT_EQ(p.open_x1, c.x1);
+            EXPECT_EQ(p.open_y1, c.y1);
+        } else {
+            EXPECT_TRUE(p.open_x0 >= p.open_x1 || p.open_y0 >= p.open_y1);
+        }
+        free_picture(p);
+    }
+}
+
+// Each colour moves by (picture - frame) * alpha / 256, rounded down: a quarter of black over white
+// is -63.75, so -64, and leaves 191 = 0xBF.
+TEST(PictureCopies, BlendingRoundsDownInBothDirections)
+{
+    struct Case { const char* name; std::uint32_t src, dst, want; };
+    const Case cases[] = {
+        {"no alpha leaves the frame", 0x00FFFFFFu, 0xFF204060u, 0xFF204060u},
+        {"full alpha replaces it", 0xFFC86432u, 0xFF204060u, 0xFFC86432u},
+        {"red and green up, blue down", 0x80C86432u, 0xFF204060u, 0xFF745249u},
+        {"a quarter of white over black", 0x40FFFFFFu, 0xFF000000u, 0xFF3F3F3Fu},
+        {"a quarter of black over white", 0x40000000u, 0xFFFFFFFFu, 0xFFBFBFBFu},
+        {"the least alpha still darkens", 0x01000000u, 0xFFFFFFFFu, 0xFFFEFEFEu},
+        {"one short of full alpha", 0xFEFFFFFFu, 0xFF000000u, 0xFFFDFDFDu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend_pixel(c.src, c.dst), c.want) << c.name;
+        Picture p = adopt_pixels({c.src}, 1, 1, true);
+        Frame f = make_frame(1, 1);
+        pixel_at(f.surface, 0, 0) = c.dst;
+        blit_picture(f.surface, p, 0, 0);
+        EXPECT_EQ(pixel_at(f.surface, 0, 0), c.want) << c.name;
+        free_picture(p);
+    }
+}
+
+// The whole frame compared after each copy, over a background that differs from pixel to pixel.
+// The scale is 0.25 throughout: 480 x 300 has bars of 15 rows, 600 x 270 bars of 60 columns.
+TEST(PictureCopies, EveryPixelIsThePicturesOverTheFrames)
+{
+    constexpr int W = 24, H = 12;
+    // left and top are the pixel the picture's corner lands on, covered the pixels left of it.
+    struct Case { const char* name; int w, h; int x, y; int left, top; long covered; };
+    const Case cases[] = {
+        {"inside the view", 480, 300, 400, 200, 100, 65, 288},
+        {"cut at the left edge", 600, 270, -40, 0, 50, 0, 168},
+        {"cut at the right edge", 600, 270, 1880, 0, 530, 0, 120},
+        {"cut at the top edge", 480, 300, 400, -20, 100, 10, 168},
+        {"cut at the bottom edge", 480, 300, 400, 1060, 100, 280, 120},
+        {"all of it in the bar", 480, 300, 400, -60, 100, 0, 0},
+        {"outside the frame", 480, 270, -400, -400, -100, -100, 0},
+    };
+    const auto behind = [](int x, int y) { return 0xFF000000u | ((std::uint32_t(y * 1000 + x) * 2654435761u) >> 8); };
+    for (const bool alpha : {true, false}) {
+        Picture p = adopt_pixels(mixed_pixels(W, H), W, H, alpha);
+        expect_described(p);
+        const std::vector<std::uint32_t> px = stored(p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? ", alpha" : ", opaque"));
+            Frame f = make_show_frame(c.w, c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) pixel_at(f.surface, x, y) = behind(x, y);
+            blit_picture(f.surface, p, c.x, c.y);
+            const PixelRect v = view_rect(f.surface);
+            long covered = 0, differ = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const int col = x - c.left, row = y - c.top;
+                    const bool in_view = x >= v.x0 && x < v.x1 && y >= v.y0 && y < v.y1;
+                    const bool over = in_view && col >= 0 && col < W && row >= 0 && row < H;
+                    std::uint32_t want = behind(x, y);
+                    if (over) want = blend_pixel(px[std::size_t(row) * W + col], want);
+                    covered += over;
+                    differ += pixel_at(f.surface, x, y) != want;
+                }
+            EXPECT_EQ(covered, c.covered);
+            EXPECT_EQ(differ, 0);
+        }
+        free_picture(p);
+    }
+}
+
 // The committed pictures loaded for frames of other sizes: each at its design size times
 // the view's scale, and at twice the size the logos straight from their files.
 TEST(ViewedPictures, ShowPicturesAreMadeForTheFramesView)
@@ -222,6 +384,10 @@
         EXPECT_EQ(picture_height(p.face01), c.full_h);
         EXPECT_EQ(picture_width(p.end01), c.full_w);
         EXPECT_EQ(picture_height(p.end01), c.full_h);
+        // One of each kind: a logo, the opaque face and the end picture.
+        expect_described(p.zorvane[4]);
+        expect_described(p.face01);
+        expect_described(p.end01);
         if (c.w == 3840) {
             Picture file;
             ASSERT_TRUE(load_picture("assets/zorvane03.png", true, file, error)) << error;
@@ -340,6 +506,7 @@
         ASSERT_EQ(picture_width(p), 3);
         ASSERT_EQ(picture_height(p), 2);
         for (std::uint32_t px : picture_pixels(p)) EXPECT_EQ(px, c.want) << std::hex << px;
+        expect_described(p);
         free_picture(p);
     }
     std::filesystem::remove_all(dir);
